Filling a caller's string with the details report still builds a temporary string for every field line and every byte dump, copies it into the report and throws it away. It also makes one snprintf call for each dumped byte. The overload that fills an existing string reserves room for a whole report up front, so this work is wasted. The report should be written straight into the caller's string. Its text must stay identical to the character, and formatFieldValue, formatFieldLine and dumpByteArray must keep returning exactly what they return today for any value, width or indent.

The overload of detailsReport that takes a string clears it, reserves DETAILS_REPORT_MAX_LENGTH + 1 characters and then appends. That reserve only pays off if the text goes directly into the string, and at present most of it does not. It is first assembled in other strings and then copied over.

For a field line, appendLine calls formatFieldValue, which formats into a char array and returns a std::string. formatFieldLine then builds a second string from the blanks, the name, a TAB and that value. appendLine finally copies this second string into out. Each line therefore costs two temporary strings, and a line with an 8-blank indent and a long name is too long for the small-string buffer of the common standard libraries, so it probably allocates as well.

The byte dumps are heavier. dumpByteArray makes one string for the blanks and another for the whole dump, and the callers in detailsReport append the result and discard it. Inside the loop, every byte goes through snprintf with "0x%2x  " into an 8-character array. A full record has 50 modules of 255 info bytes and 1024 private-data bytes, which makes 13774 snprintf calls just to write one or two hex digits each.

While working through dumpByteArray I also find that its reserve is too small. The formula counts the indents, 6 characters per byte and 16 more, but it leaves out the CR LF of each line of eight. For 1024 bytes at indent 8 it reserves 8 * 131 + 6144 + 16, which is 7208 characters, while the dump is 7446 characters long. The string can therefore have to grow near the end, which is exactly what the reserve is meant to prevent.

The natural shape is a small set of append helpers in the anonymous namespace that take the destination string, as appendLine already does. appendFieldValue writes the value, appendFieldStart writes the indent, name and TAB, and appendByteArray writes a dump. detailsReport then uses appendLine and appendByteArray on out directly, and no intermediate string remains on that path.

formatFieldValue, formatFieldLine and dumpByteArray are declared in the header, and the tests call them directly, so they have to stay with their signatures and results. I turn them into thin wrappers: each creates an empty string and calls the matching helper. That keeps one definition of each layout. If I left the old bodies beside the new helpers, the format would be written down twice and the two versions could drift apart.

One alternative is to keep snprintf and append its char array to out. That removes the temporaries but keeps the format parsing for every byte, and it keeps four branches that differ mainly in the minimum digit count. std::to_chars would be another way, but it needs C++17, and nothing in this code tells me that the build uses it. Two short digit loops work in any version of the language that already accepts constexpr, and they need no header beyond the ones for strings and sizes.

The padding is the first detail to preserve. "%2X" pads on the left with blanks, not zeros, and it sets a minimum, so a value with more digits is written in full. appendHex does the same: it produces the digits from the right, then appends "0x", the missing blanks and the digits. The value 5 at width 1 gives "0x 5 (5)" today, and the new code writes one blank and one digit for the same text. The value 0x1F400 at width 3 has five digits against a minimum of six, so it stays "0x 1F400 (128000)".

The second detail is the sign. At widths 1 and 2 the present code casts the value to int and prints it with "%d", while widths 3 and 4 print it unsigned. The report's own fields at those widths never exceed 16 bits, but formatFieldValue accepts any uint32_t. Today 0xFFFFFFFF at width 1 gives "0xFFFFFFFF (-1)" on the usual platforms, and I keep that. appendFieldValue writes a minus sign and negates the value in unsigned arithmetic when the width is 1 or 2 and the value is above 0x7FFFFFFF. The value 0x80000000 negates to itself, which gives the correct -2147483648.

The width also has to be clamped. The present branches treat anything at or below 1 as width 1 and anything above 3 as width 4. Clamping to the range 1 to 4 and doubling the result gives the same minimum digit counts of 2, 4, 6 and 8. Zero is another small trap, because a loop that stops at zero before writing anything would print no digit. Both digit loops are do-while loops, so zero always yields one digit, and "0x   0 (0)" at width 2 comes out as before.

Byte dumps use lower-case hex, whereas field values use upper case, so appendHex takes the digit table as an argument. The byte 0x0A remains "0x a  " with its two trailing blanks, and 0xFF remains "0xff  ". The line break still comes before bytes 0, 8, 16 and so on. An empty array therefore still gives the opening and closing braces on two lines, and a negative indent still counts as none.

For dumpByteArray I replace the reserve with the exact length. The opening line, the closing line and every line of eight each contribute an indent and a CR LF, the two braces add 2 characters, and each byte adds 6. With indent 8 and 1024 bytes that is 10 * 130 + 6144 + 2, which equals 7446, and with 255 bytes it is 1872. These are the sizes that the existing tests expect. I do the arithmetic in size_t, so the intermediate products are no longer limited to 32 bits where size_t is wider.

Once nothing calls snprintf, cstdio has no purpose here and gives way to cstddef, because the helpers work with size_t. The check for a negative snprintf result disappears too, since the digit loops have no failure to report. The opening comment names formatFieldValue and dumpByteArray as the sources of the report's text, so it must name the helpers instead. The comment at the reserve in detailsReport can now say what the reserve achieves.

The existing tests already pin down most of what could go wrong: the values at each width, the dumps of 0, 1, 2 and 8 bytes, and the two large dump sizes. I would want additional checks for the less obvious cases: zero at width 4, widths 0 and 5, 0xFFFFFFFF and 0x80000000 at width 1, and a value wider than its minimum, such as 0x1234 at width 1. A comparison of the report from both overloads, with the filled string holding older text beforehand, would cover the path that changes most.

@@ -1,14 +1,16 @@
 /*
  * Renders a DownloadInfoResponse as a fixed-layout text report with CR LF line ends. Every field
  * line comes from appendLine: indent blanks, the name, a TAB, then a hex-and-decimal value from
- * formatFieldValue. Byte arrays are dumped eight to a line between braces by dumpByteArray.
+ * appendFieldValue. Byte arrays are dumped eight to a line between braces by appendByteArray. All
+ * of these write straight into the report; formatFieldValue, formatFieldLine and dumpByteArray
+ * wrap the same helpers for callers that want a single piece.
  * detailsReport writes the message header, the download fields, one block per module and then the
  * private data, capping each array at the record's bounds. The returning overload only wraps the
  * one that fills a caller's string.
  */
 #include "image/details_report.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -16,68 +18,110 @@
 
 constexpr const char* CRLF = "\r\n";
 
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+
+void appendBlanks(std::string& out, int indent) {
+    out.append(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
+}
+
+// Pads with blanks, not zeros: value 5 with minDigits 2 gives "0x 5". A longer value is written
+// in full.
+void appendHex(std::string& out, uint32_t value, size_t minDigits, const char* digits) {
+    char text[8];
+    size_t start = sizeof text;
+    do {
+        text[--start] = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const size_t count = sizeof text - start;
+    out += "0x";
+    out.append(count < minDigits ? minDigits - count : 0, ' ');
+    out.append(text + start, count);
+}
+
+void appendDecimal(std::string& out, uint32_t value) {
+    char text[10];
+    size_t start = sizeof text;
+    do {
+        text[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(text + start, sizeof text - start);
+}
+
+void appendFieldValue(std::string& out, uint32_t value, int width) {
+    const int bytes = width < 1 ? 1 : (width > 4 ? 4 : width);
+    appendHex(out, value, static_cast<size_t>(bytes) * 2, UPPER_DIGITS);
+    out += " (";
+    // Widths 1 and 2 show the decimal as a signed 32-bit number, widths 3 and 4 as unsigned.
+    if (bytes <= 2 && value > 0x7FFFFFFFu) {
+        out += '-';
+        value = 0u - value;
+    }
+    appendDecimal(out, value);
+    out += ')';
+}
+
+void appendFieldStart(std::string& out, int indent, const char* name) {
+    appendBlanks(out, indent);
+    out += name;
+    out += '\t';
+}
+
+void appendByteArray(std::string& out, int indent, const uint8_t* bytes, uint32_t length) {
+    appendBlanks(out, indent);
+    out += '{';
+    for (uint32_t i = 0; i < length; ++i) {
+        // A line break comes before bytes 0, 8, 16 and so on: 10 bytes give lines of 8 and 2, and
+        // 0 bytes give "{" and "}" on two lines.
+        if (i % 8 == 0) {
+            out += CRLF;
+            appendBlanks(out, indent);
+        }
+        appendHex(out, bytes[i], 2, LOWER_DIGITS);
+        out += "  ";
+    }
+    out += CRLF;
+    appendBlanks(out, indent);
+    out += "}\r\n";
+}
+
 void appendLine(std::string& out, int indent, const char* name, uint32_t value, int width) {
-    out += formatFieldLine(indent, name, formatFieldValue(value, width));
+    appendFieldStart(out, indent, name);
+    appendFieldValue(out, value, width);
     out += CRLF;
 }
 
 } // namespace
 
 std::string formatFieldValue(uint32_t value, int width) {
-    // The longest result, "0x" plus 8 hex digits, " (", 10 digits and ")", is 23 characters.
-    char text[40];
-    int length = 0;
-    if (width <= 1) {
-        // %2X pads with blanks, not zeros: value 5 at width 1 gives "0x 5 (5)".
-        length = std::snprintf(text, sizeof text, "0x%2X (%d)", value, static_cast<int>(value));
-    } else if (width == 2) {
-        length = std::snprintf(text, sizeof text, "0x%4X (%d)", value, static_cast<int>(value));
-    } else if (width == 3) {
-        length = std::snprintf(text, sizeof text, "0x%6X (%lu)", value,
-                               static_cast<unsigned long>(value));
-    } else {
-        length = std::snprintf(text, sizeof text, "0x%8X (%lu)", value,
-                               static_cast<unsigned long>(value));
-    }
-    // A negative snprintf result yields an empty string instead of a bad length.
-    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text;
+    appendFieldValue(text, value, width);
+    return text;
 }
 
 std::string formatFieldLine(int indent, const char* name, const std::string& value) {
-    std::string line(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
-    line += name;
-    line += '\t';
+    std::string line;
+    appendFieldStart(line, indent, name);
     line += value;
     return line;
 }
 
 std::string dumpByteArray(int indent, const uint8_t* bytes, uint32_t length) {
-    const std::string blanks(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
+    const size_t blanks = indent > 0 ? static_cast<size_t>(indent) : 0;
+    const size_t count = length;
     std::string out;
-    // Each byte takes exactly 6 characters ("0x%2x  "), plus one indent per line of eight and the
-    // brace lines.
-    out.reserve(blanks.size() * (2 + length / 8 + 1) + length * 6 + 16);
-    out += blanks;
-    out += '{';
-    for (uint32_t i = 0; i < length; ++i) {
-        // A line break comes before bytes 0, 8, 16 and so on: 10 bytes give lines of 8 and 2, and
-        // 0 bytes give "{" and "}" on two lines.
-        if (i % 8 == 0) {
-            out += CRLF;
-            out += blanks;
-        }
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%2x  ", bytes[i]);
-        out += text;
-    }
-    out += CRLF;
-    out += blanks;
-    out += "}\r\n";
+    // The exact length: an indent and a CR LF for each line of eight and both brace lines, 6
+    // characters for each byte, and the two braces.
+    out.reserve((blanks + 2) * ((count + 7) / 8 + 2) + count * 6 + 2);
+    appendByteArray(out, indent, bytes, length);
     return out;
 }
 
 void detailsReport(const DownloadInfoResponse& record, std::string& out) {
-    // Clearing first makes the report replace whatever the string held.
+    // Clearing first makes the report replace whatever the string held. Everything below appends
+    // in place, so a report within DETAILS_REPORT_MAX_LENGTH allocates nothing after the reserve.
     out.clear();
     out.reserve(DETAILS_REPORT_MAX_LENGTH + 1);
     const MessageHeaderRecord& header = record.header;
@@ -117,7 +161,7 @@
         appendLine(out, 8, "moduleSize", row.moduleSize, 4);
         appendLine(out, 8, "moduleVersion", row.moduleVersion, 1);
         appendLine(out, 8, "modulesLength", row.moduleInfoLength, 1);
-        out += dumpByteArray(8, row.moduleInfo, row.moduleInfoLength);
+        appendByteArray(out, 8, row.moduleInfo, row.moduleInfoLength);
     }
 
     out += CRLF;
@@ -128,7 +172,7 @@
         const uint32_t length = record.privateDataLength < MAX_PRIVATE_DATA
                                     ? record.privateDataLength
                                     : static_cast<uint32_t>(MAX_PRIVATE_DATA);
-        out += dumpByteArray(8, record.privateData, length);
+        appendByteArray(out, 8, record.privateData, length);
         out += CRLF;
     }
 
